`Debug.printglobals()` always lists every global of the loaded program and ignores any argument, so finding a few variables means searching a long listing. Let it take an optional wildcard pattern and list just the globals whose names match. A malformed pattern should raise a RangeError, and a pattern that matches nothing should say so. Without an argument the listing stays as it is. The help text should describe this.

`printGlobals` receives the `ESNativeCall` but leaves the parameter unnamed, so whatever a script passes is dropped. It takes the full vector from `session.engine().globals()`, sorts it by name and walks all of it. The table row already declares a length of 1 for `printglobals`, although its help text shows no parameter, so an optional first argument fits the function as it is declared. In a firmware image with many globals, someone who wants the few that belong to one driver has no way to narrow the listing.

I want a wildcard pattern rather than a plain substring. A substring test such as `contains` would need less code, but it cannot express "starts with" or "exactly this name", and those are the natural questions about C identifiers. Qt already provides `QRegularExpression::wildcardToRegularExpression`, which anchors its result, so the whole name has to match. It needs only one more include from a library that this code uses throughout. I keep the match case-sensitive because C names are. Taking a raw regular expression would also work, but it is heavier than needed for picking names at a console.

Suppose the program has the globals `counter`, `uart_rx` and `uart_tx`. At present `Debug.printglobals("uart_*")` walks all three, exactly as the call without an argument does. With the filter, `counter` is dropped before the sort, and only `uart_rx` and `uart_tx` reach the loop. Filtering before the loop also means that no value is read for a global nobody asked about. `std::erase_if` keeps the remaining elements in order, so the stable sort still leaves symbols with equal names in the order the engine returned them.

Some inputs need a decision. An undefined argument means no filter, so the plain call skips both new branches and a program without globals still prints no extra line. Other values go through `HostArguments::text`, which refuses null, so an explicit null becomes a TypeError instead of being ignored. The pattern `[` converts to an unterminated character class. An invalid expression matches nothing, which would look like an honest empty result, so I check `isValid()` and raise a RangeError that quotes the pattern and the reason. When a valid pattern such as `uatr_*` leaves no globals, I print `no global matches 'uatr_*'`, because silence would not tell a typing mistake from a failed call. An empty string is a valid pattern that matches only an empty name, so it normally ends in that message too.

The help row has to change with the behaviour, since it is where users learn about the parameter. Tests should pin down that the call without an argument lists all globals in sorted order, that `uart_*` selects by prefix, and that a bare `uart` does not match `uart_rx`. They should also cover the RangeError for `[` and the message for a pattern without matches. I would compare the reason inside the RangeError loosely, because that text comes from Qt.

@@ -15,6 +15,7 @@
 #include "foundation/HException.h"
 #include "script/host/ScriptDebugSession.h"
 #include "script/es/ESContext.h"
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -38,7 +39,7 @@
     {14, "print", 1, nullptr, "<b>Debug.print(expression, fmt)</b> evaluate and display debug<i>expression</i> using optional <i>fmt</i>. Supported formats are <i>b</i> binary, <i>c</i> character, <i>d</i> decimal, <i>e</i> scientific float, <i>f</i> decimal float, <i>g</i> scientific or decimal float, <i>i</i> signed decimal, <i>o</i> octal, <i>p</i> pointer value, <i>s</i> null terminated string, <i>u</i> unsigned decimal, <i>x</i> hexadecimal."},
     {15, "printregisters", 0, nullptr, "<b>Debug.printregisters()</b> display CPU registers."},
     {16, "printlocals", 1, nullptr, "<b>Debug.printlocals()</b> display local variables."},
-    {17, "printglobals", 1, nullptr, "<b>Debug.printglobals()</b> display global variables."},
+    {17, "printglobals", 1, nullptr, "<b>Debug.printglobals(pattern)</b> display global variables. Optionally specify a wildcard <i>pattern</i>, such as <i>uart_*</i>, to display only the variables whose whole name matches it."},
     {18, "wait", 1, nullptr, "<b>Debug.wait(ms)</b> wait <i>ms</i> millseconds for a breakpoint and return the number of the breakpoint that hit."},
     {19, "stopped", 0, nullptr, "<b>Debug.stopped()</b> return stopped state."},
     {20, "quit", 0, nullptr, "<b>Debug.quit()</b> stop debugging."},
@@ -232,12 +233,33 @@
     output(call.context.toESString(call.argument(0)) + QStringLiteral(" = ") + text);
 }
 
-void DebugScriptObjectClass::printGlobals(ESNativeCall &)
+// Lists the program's globals. Argument 0 is an optional wildcard pattern that the whole name must
+// match, case included; without it every global is listed.
+void DebugScriptObjectClass::printGlobals(ESNativeCall &call)
 {
     ScriptDebugSession &session = *m_services.debug;
+    const bool filtered = !call.argument(0).isUndefined();
+    QString pattern;
+    QRegularExpression matcher;
+    if (filtered) {
+        pattern = HostArguments::text(call, 0, "Debug.printglobals");
+        matcher.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+        // An invalid expression matches nothing, which would pass for an empty result.
+        if (!matcher.isValid())
+            call.context.throwRangeError(QStringLiteral("Debug.printglobals: bad pattern '%1' (%2)").arg(pattern, matcher.errorString()));
+    }
+    std::vector<std::unique_ptr<SymbolInformation>> globals = session.engine().globals();
+    if (filtered) {
+        std::erase_if(globals, [&matcher](const auto &symbol) {
+            return !matcher.match(symbol->name()).hasMatch();
+        });
+        if (globals.empty()) {
+            output(QStringLiteral("no global matches '%1'").arg(pattern));
+            return;
+        }
+    }
     // Globals are sorted by name; the stable sort keeps symbols with equal names in the order the
     // engine returned them.
-    std::vector<std::unique_ptr<SymbolInformation>> globals = session.engine().globals();
     std::stable_sort(globals.begin(), globals.end(),
                      [](const auto &a, const auto &b) { return a->name() < b->name(); });
     for (const auto &symbol : globals) {
